The frame placement test misses some outputs. No Integer output is limited by its width, sits exactly on a whole multiple or falls just short of one, and no Fit output is smaller than the source. Cover these, and make failures name the scale mode, since modes can share an output size.

The table checks ScaleFrame for a 512x384 source, but its Integer rows all leave the same hole. At 1920x1080 the width allows a factor of 3 and the height 2, and at 2560x1600 the width allows 5 and the height 4, so the height decides both times. At 300x200 the factor is held at 1. A ScaleFrame that looked only at the height would therefore pass every Integer row today. The Fit rows have scales of 2.8125, 2 and 1, so a Fit that refused to shrink the frame would pass as well.

I want outputs where those mistakes give a different rectangle. At 1024x1600 the width allows 2 and the height 4, so the right answer is 1024x768 at 0,416, while a height-only rule gives 2048x1536 at -512,32. An output of 1024x768 pins the exact multiple, where the factor must be 2 with no offset. At 1022x768 the width no longer holds two copies, so the frame stays 512x384 at 255,192. I pick 1022 rather than 1023 because the leftover width is then even, and the row does not also depend on how a half pixel is rounded. For Fit, 256x384 scales by 0.5 to 256x192 at 0,96, and a version held at 1x would give 512x384 at -128,0 instead.

These expectations follow from what the video header promises: Fit keeps the 4:3 shape centred, and Integer takes the largest whole factor that fits, at least 1, also centred. ScaleFrame itself probably needs no change, and the existing rows keep their values.

The failure text needs attention too. Each EXPECT_EQ appends only the output size, and 1920x1080 already appears under both Fit and Integer, so a failure there reads "1920x1080" without saying which row broke. A SCOPED_TRACE at the top of the loop body can say "Fit at 1920x1080" or "Integer at 1920x1080" once for all four comparisons, which makes the repeated size suffixes redundant. I prefer that to a name column in Case, because the mode is already in each row and a second copy could disagree with it.

@@ -54,6 +54,10 @@
         {ScaleMode::Fit, 1920, 1080, {240, 0, 1440, 1080}},   // bars at the sides
         {ScaleMode::Fit, 1024, 1024, {0, 128, 1024, 768}},    // bars above and below
         {ScaleMode::Fit, 512, 384, {0, 0, 512, 384}},
+        {ScaleMode::Fit, 256, 384, {0, 96, 256, 192}},          // shrinks below 1x
+        {ScaleMode::Integer, 1024, 768, {0, 0, 1024, 768}},     // exactly 2x
+        {ScaleMode::Integer, 1022, 768, {255, 192, 512, 384}},  // just too narrow for 2x
+        {ScaleMode::Integer, 1024, 1600, {0, 416, 1024, 768}},  // the width sets the factor
         {ScaleMode::Integer, 1920, 1080, {448, 156, 1024, 768}},
         {ScaleMode::Integer, 2560, 1600, {256, 32, 2048, 1536}},
         {ScaleMode::Integer, 300, 200, {-106, -92, 512, 384}},  // never below 1x
@@ -61,12 +65,19 @@
     // Fit at 1920x1080 scales by min(3.75, 2.8125) to 1440x1080 and centres it with (1920-1440)/2
     // = 240. Integer takes the whole factor 2 to 1024x768 at offsets 448 and 156. At 300x200 the
     // factor stays 1, so the offsets (300-512)/2 and (200-384)/2 go negative.
+    // At 1024x1600 the height alone would allow 4x, but the width allows only 2x, which leaves
+    // (1600-768)/2 = 416 rows above the frame.
     for (const Case& c : cases) {
+        // Modes share output sizes, so a failure names the mode as well as the size.
+        const char* mode = c.mode == ScaleMode::Stretch ? "Stretch"
+                           : c.mode == ScaleMode::Fit   ? "Fit"
+                                                        : "Integer";
+        SCOPED_TRACE(::testing::Message() << mode << " at " << c.outW << "x" << c.outH);
         sScreenRect r = ScaleFrame(c.mode, c.outW, c.outH, 512, 384);
-        EXPECT_EQ(r.x, c.expected.x) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.y, c.expected.y) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.w, c.expected.w) << c.outW << "x" << c.outH;
-        EXPECT_EQ(r.h, c.expected.h) << c.outW << "x" << c.outH;
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.w, c.expected.w);
+        EXPECT_EQ(r.h, c.expected.h);
     }
 }
 
